When the test mail servers fail to start, error() often does not say why. If the supervisor hangs silently, the message ends after "mail servers did not start: ". If it keeps printing without a newline, the constructor can wait indefinitely. A start report that lacks a port or path counts as a success, and a test later fails against port 0.

Please put one time limit on the whole report, ignore output after its first line, and make started() true only when each reported value is usable. error() should name the cause, including a temporary folder that cannot be created, and still carry the supervisor's log.

The constructor starts the supervisor, collects its standard output until the buffer ends in a newline, and parses the buffer as a JSON object. The only check on the result is `ports.isEmpty()`. Any failure after the process has started therefore gives the same text, "mail servers did not start: " followed by whatever is in supervisor.log.

That text is enough when Python dies with a traceback, because the traceback is in the log. It says nothing when the supervisor hangs before writing to standard error. After 30 seconds `waitForReadyRead` returns false, the empty `line` parses to an empty object, the log is empty, and `error_` ends right after the colon. The reader cannot tell a hang from a silent exit or from malformed output.

The 30 seconds are also not a limit on the start. They apply to each call of `waitForReadyRead`, so every piece of output begins a new wait. A supervisor that prints a dot every 20 seconds and no newline keeps the loop going for as long as it runs. I want one `QDeadlineTimer` for the whole report, with each wait given only what is left of it. For a supervisor that prints its report in one go the limit is the same 30 seconds as today, so a slow but healthy start is not cut shorter.

The loop has a second weakness: it tests whether the collected bytes end in a newline, not whether they contain one. If a complete first line and part of a second arrive together, the loop keeps waiting, and `fromJson` then rejects the combined text because of what follows the object. `QProcess` already buffers its output, so `canReadLine` and `readLine` express the intended rule directly: take the first line and leave the rest unread. That also makes the manual accumulation unnecessary.

The order of the loop conditions matters. `waitForReadyRead` can return false because the process has just exited, while its last output has already been moved into the buffer. For that reason I test `canReadLine` again after the loop instead of trusting the return value. The explicit `hasExpired` test covers the opposite case, where steady output without a newline would let a wait of zero milliseconds succeed repeatedly.

If there is still no line, the process state separates the causes. A process that is not in `NotRunning` has run out of time. One that has finished gives its exit code, or, with `CrashExit`, was ended by a signal. An object without a closing newline from a supervisor that has exited is now a failure, where today it could count as a start. That is right, since the process that runs the servers is gone by then.

The misleading success is the more expensive problem for a test author. `toInt()` returns 0 for a missing key or a value of the wrong type, and nothing looks at the result before `started_` becomes true. Suppose the report is complete except for `smtps`. Today `smtpsPort_` is 0, `started()` is true and `error()` is empty, so the fault first appears as a refused connection in a test of certificates. With the check, `started()` is false and `error()` begins "mail servers did not start: no usable value for smtps".

The other example is the silent supervisor. Today its message is "mail servers did not start: " with nothing behind it. The new message reads "mail servers did not start: the supervisor printed no complete line within 30 s", and the next line says "(nothing on standard error)". That placeholder is deliberate: an empty log is itself a clue, and a bare line break would look like a truncated message.

I considered a small reader class that fetches each typed value and records the bad ones, which would mention each key once. It would mean rewriting all the assignments for a check that fits in one function. I prefer to leave the assignments as they are and put the rules in `unusableKeys`, which goes through the parsed object. The cost is a second list of keys, so a new port has to be added in both places. The function returns all the bad keys and not just the first, so a supervisor that has drifted from this code can be corrected in one round.

The rules differ by kind of value. A port has to lie between 1 and 65535, and an address or path has to be a non-empty string. `uid` and `gid` only have to be numbers, because 0 is root and a legitimate owner, so a test for a positive value would refuse a valid report. `dovecot_pid` has to be at least 1. An empty object `{}` no longer needs its own branch: it passes `isObject` and then fails with all thirteen keys named.

The check has to come after the assignments, not before them. The process id is used by the destructor, and a report with one bad port may well come from a supervisor that already has Dovecot running. If the constructor returned before storing `dovecotPid_`, the destructor would lose its means of ending a Dovecot that outlives the supervisor. Storing the values first and setting `started_` last avoids that, and I want the comment there to say so, since someone could otherwise move the check up as a tidy-up.

The temporary folder belongs to the same problem. The comment at the top of the constructor says that it already exists, but `QTemporaryDir` can fail, for example on a full disk, and nothing asks `isValid()`. The supervisor would then be started with a useless `--dir` argument, and its log path would be useless as well. Testing the folder first gives a reason of its own. No log can be attached there, because no supervisor has run.

Tests that use the servers pass `submissionHost()` or `smtpsHost()` straight to a client, and the benchmark cuts the port out of `pop3Host()`. None of that changes for a good start. What does change is the wording of `error()`: the prefix stays, the cause comes next, and the log follows on a new line with surrounding whitespace trimmed. A caller that compares the whole text would notice, though a caller probably only prints it. The existing message for a Python that cannot be started stays as it is.

A test should pin down that a default start leaves `started()` true with an empty `error()`, and that the same holds with the POP3 options set, since those influence the reported addresses. The failure paths are harder to reach, because the script path is a compile-time macro. A build with that macro pointing to a small stand-in script could cover silence, an early exit with a known code, a first line that is not JSON, a second line after a good report, and a report without one port. I still have to check that the real supervisor reports all thirteen values under every option, which is probably so, because the constructor already reads each of them unconditionally.

@@ -2,13 +2,16 @@
  * Runs a test's mail servers as one Python supervisor process and learns where they listen from
  * the first line it prints. The constructor builds the command line from Options, starts
  * /usr/bin/python3, reads standard output up to a newline and parses it as a JSON object of ports,
- * addresses, ids and paths. If any step fails, started() stays false and error() gives the reason.
+ * addresses, ids and paths. The line has to be complete within kReportTimeoutMs, and each value in
+ * it has to be usable. If any step fails, started() stays false and error() gives the reason,
+ * followed by the supervisor's log if the supervisor ran.
  * The host getters format those values for clients, and deliver() and mailbox() work on the
  * Maildirs directly. The destructor stops the supervisor through its standard input, then kills
  * the Dovecot process group if it outlived it.
  */
 #include "mail_servers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +25,73 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a started supervisor may take to complete its first line.
+constexpr int kReportTimeoutMs = 30000;
+
+// Says why the supervisor has printed no complete line.
+QString silenceReason(const QProcess& supervisor) {
+    if (supervisor.state() != QProcess::NotRunning) {
+        return QStringLiteral("the supervisor printed no complete line within %1 s")
+            .arg(kReportTimeoutMs / 1000);
+    }
+    if (supervisor.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the supervisor was ended by a signal");
+    }
+    return QStringLiteral("the supervisor exited with code %1").arg(supervisor.exitCode());
+}
+
+// The keys of the report whose values are missing or cannot be used. All of them are returned, so
+// that one failed start names everything that is wrong.
+QStringList unusableKeys(const QJsonObject& ports) {
+    QStringList keys;
+    for (const char* key : {"pop3", "pop3s", "smtp", "smtps", "submission", "smtp_refused_tls"}) {
+        const int port = ports.value(QLatin1String(key)).toInt();
+        if (port < 1 || port > 65535) {
+            keys.append(QString::fromLatin1(key));
+        }
+    }
+    for (const char* key : {"pop3_address", "pop3s_address", "ca", "maildir_root"}) {
+        if (ports.value(QLatin1String(key)).toString().isEmpty()) {
+            keys.append(QString::fromLatin1(key));
+        }
+    }
+    // 0 is root and a valid owner, so these only have to be numbers.
+    for (const char* key : {"uid", "gid"}) {
+        if (!ports.value(QLatin1String(key)).isDouble()) {
+            keys.append(QString::fromLatin1(key));
+        }
+    }
+    if (ports.value("dovecot_pid").toInteger() < 1) {
+        keys.append(QStringLiteral("dovecot_pid"));
+    }
+    return keys;
+}
+
+// The text for error(): the reason, then what the supervisor wrote to standard error.
+QString startFailure(const QString& reason, const QString& logPath) {
+    QFile log(logPath);
+    QString text;
+    if (log.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(log.readAll()).trimmed();
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("(nothing on standard error)");
+    }
+    return QStringLiteral("mail servers did not start: ") + reason + u'\n' + text;
+}
+
+}  // namespace
+
 MailServers::MailServers() : MailServers(Options{}) {}
 
 MailServers::MailServers(const Options& options) {
-    // dir_ is a member, so the temporary folder already exists when the body runs.
+    // dir_ is a member, so the temporary folder exists by now unless creating it failed.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary folder: ") + dir_.errorString();
+        return;
+    }
     QStringList arguments{QStringLiteral(MAIL_SERVERS_SCRIPT), QStringLiteral("run"),
                           QStringLiteral("--dir"), dir_.path()};
     for (const QString& user : options.users) {
@@ -48,27 +114,31 @@
         arguments << QStringLiteral("--smtp-size-limit") << QString::number(options.smtpSizeLimit);
     }
     // Debian's aiosmtpd is importable only by the system interpreter.
-    supervisor_.setStandardErrorFile(dir_.filePath(QStringLiteral("supervisor.log")));
+    const QString logPath = dir_.filePath(QStringLiteral("supervisor.log"));
+    supervisor_.setStandardErrorFile(logPath);
     supervisor_.start(QStringLiteral("/usr/bin/python3"), arguments);
     // On failure, started_ stays false and the host getters would format port 0.
     if (!supervisor_.waitForStarted(10000)) {
         error_ = QStringLiteral("cannot start /usr/bin/python3: ") + supervisor_.errorString();
         return;
     }
-    QByteArray line;
-    // Collects output until it ends in a newline, stopping early if the supervisor exits or 30 s
-    // pass with no output.
-    while (!line.endsWith('\n') && supervisor_.state() == QProcess::Running &&
-           supervisor_.waitForReadyRead(30000)) {
-        line += supervisor_.readAllStandardOutput();
-    }
-    const QJsonObject ports = QJsonDocument::fromJson(line).object();
-    // Unparsable or missing output gives an empty object, so this also covers a supervisor that
-    // died before printing.
-    if (ports.isEmpty()) {
-        QFile log(dir_.filePath(QStringLiteral("supervisor.log")));
-        log.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("mail servers did not start: ") + QString::fromUtf8(log.readAll());
+    // Each wait gets only what is left of the limit, so output without a newline cannot extend it.
+    const QDeadlineTimer deadline(kReportTimeoutMs);
+    while (!supervisor_.canReadLine() && !deadline.hasExpired() &&
+           supervisor_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // Asked again, because the last output of an exiting supervisor can arrive with a failed wait.
+    if (!supervisor_.canReadLine()) {
+        error_ = startFailure(silenceReason(supervisor_), logPath);
+        return;
+    }
+    const QByteArray line = supervisor_.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    const QJsonObject ports = document.object();
+    if (!document.isObject()) {
+        error_ = startFailure(QStringLiteral("the first line is not a JSON object: ") +
+                                  QString::fromUtf8(line.trimmed()),
+                              logPath);
         return;
     }
     pop3Address_ = ports.value("pop3_address").toString();
@@ -79,13 +149,20 @@
     smtpsPort_ = ports.value("smtps").toInt();
     submissionPort_ = ports.value("submission").toInt();
     refusedTlsSmtpPort_ = ports.value("smtp_refused_tls").toInt();
-    // toInteger keeps the whole process id; it is used only by the destructor.
+    // toInteger keeps the whole process id. Only the destructor uses it, and it needs the id even
+    // if the report is refused below, because Dovecot may already be running.
     dovecotPid_ = ports.value("dovecot_pid").toInteger();
     // uid_ and gid_ are the owner that deliver() hands each new mail file to.
     uid_ = static_cast<uint>(ports.value("uid").toInt());
     gid_ = static_cast<uint>(ports.value("gid").toInt());
     caFile_ = ports.value("ca").toString();
     maildirRoot_ = ports.value("maildir_root").toString();
+    const QStringList unusable = unusableKeys(ports);
+    if (!unusable.isEmpty()) {
+        error_ = startFailure(
+            QStringLiteral("no usable value for ") + unusable.join(QStringLiteral(", ")), logPath);
+        return;
+    }
     started_ = true;
 }
 
